The start-up tests state some facts more than once. The four possible background colours are written out in the start-up check and again, split into red, green and blue numbers, in the table for the first background draw, with only a comment tying the two orders together. Two language tests spell out selecting pictures and choosing Start, although the test rig already offers that step, and looking up a picture's name repeats the same cast. Please have the tests share these, so that a palette change has one place to go. Every check must stay as strict as it is.

The background colours are the main problem. The start-up test builds a local list called `backs` with four `ui::Color` values and checks that `rig.form.backColor` is one of them. The data function for the first background draw holds the same four colours in the same order, but as three `int` columns named `red`, `green` and `blue`. Nothing in the code connects the two. The only link between their orders is a comment saying that the rows follow the order of the list in `startUpShowsNothingAndHoldsEnglish`.

That link is fragile. If someone changes the third colour in the table and forgets the list, the draw test describes the new palette while the start-up test still accepts the old one. The start-up check is about membership only, so it fails just when the start-up draw lands on the changed colour. The rig's random source gives 0 when nothing is scripted, so a mismatch like that could go unnoticed in every run, which is a good reason to write the palette once.

I want a single array at file scope, `BackColors`, in an unnamed namespace and ordered by the quarter of [0, 1) that leads to each colour. The start-up test searches that array, and each data row takes its expected colour from it by index. The comment above the rows then refers to the array instead of to another test's local variable, while the arithmetic it gives for `floor(draw × 4)` stays true.

The expected values must remain literals in the test. I could compute the index in the test body as `floor(draw * 4)` and look the colour up from that, but the test would then repeat the rule it is meant to check. Rows that say `BackColors[0]` to `BackColors[3]` keep the expectation fixed by hand: the draw is on the left, the colour's position is on the right, and the row name says which quarter it is.

With the colours available as `ui::Color`, the three number columns have no purpose. One `color` column carries the whole value, and the body compares `rig.form.backColor` with it directly instead of assembling a colour from three fetched integers. `ui::Color` is a small copyable struct with a defaulted equality operator, so it suits a data column. Qt 6 registers such a type without a declaration; the program probably builds against Qt 6, and a build will settle that.

Two inputs show that the checks keep their meaning. For the draw 0.25, the present row expects red 64, green 0 and blue 64, and the body builds `ui::Color{64, 0, 64}`. With the shared array the row expects `BackColors[1]`, which is also `{64, 0, 64}`. For the draw 0.9999 the present row gives 64, 0, 0, and `BackColors[3]` is `{64, 0, 0}`. In the start-up test a background of `{0, 0, 64}` is found in both forms, and a colour such as `{64, 64, 0}` is rejected in both.

The second repetition is the way a game is started. Both tests that change the language after Start call `rig.select` and then `rig.form1.menuChosen(MenuId::Start)`. `Rig` already declares `start`, documented as selecting the given pictures and choosing Start, which is exactly this pair of calls. Using it makes the setup one line that states its intent. In the report test the draw count is still read after the game has started, so the comparison with the later count covers the same span.

The third repetition is the lookup of a picture's name. `AnimalNames` is a vector, picture numbers are `int`, and so both the language command test and the running game test index it through `static_cast<size_t>`. In the running game test the cast wraps `rig.game().CurrentAnimal`, and the comparison becomes hard to read. A small function, `nameOf(rig, picture)`, holds the cast and returns a reference to the stored text. I use it for slot 0 as well, so that the language command test reads its names in one way.

I considered going further and putting the name list checks into a shared function too. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also tested for it. A helper that returns `bool` would lose the actual and expected values in the failure message. Functions that only return data have neither drawback, which is why `nameOf` returns the name and leaves the comparison in the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four draw rows still pin one colour each, that the draw count of 1 is still checked, and that the language tests compare the same names and counts as before. The shared array needs `<array>`, and since the start-up test relies on `std::find`, I include `<algorithm>` as well instead of depending on another header to bring it in.

@@ -5,8 +5,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace testing;
 using ui::MenuId;
+
+namespace {
+
+// The colours a background can be drawn in, one for each quarter of [0, 1), lowest draws first.
+constexpr std::array BackColors{
+    ui::Color{0, 64, 0},
+    ui::Color{64, 0, 64},
+    ui::Color{0, 0, 64},
+    ui::Color{64, 0, 0},
+};
+
+// The name the game holds for a picture; picture 0 is the empty one.
+const QString &nameOf(Rig &rig, int picture)
+{
+    return rig.game().AnimalNames[static_cast<size_t>(picture)];
+}
+
+} // namespace
 
 // Checks the start-up state of a Rig, the first background draw, where the name list goes when the
 // form activates, and the language commands with no game, during a game and after the report.
@@ -19,10 +40,8 @@
     void startUpShowsNothingAndHoldsEnglish()
     {
         Rig rig;
-        // Only membership is checked, so any of the four colours that
-        // firstBackgroundComesFromOneDraw expects will pass.
-        const auto &backs = {ui::Color{0, 64, 0}, ui::Color{64, 0, 64}, ui::Color{0, 0, 64}, ui::Color{64, 0, 0}};
-        QVERIFY(std::find(backs.begin(), backs.end(), rig.form.backColor) != backs.end());
+        // Only membership is checked, so any colour of BackColors will pass.
+        QVERIFY(std::find(BackColors.begin(), BackColors.end(), rig.form.backColor) != BackColors.end());
         // Picture slots run from 0 to 20 inclusive, 21 in all, while labels run from 1 to 3.
         for (int i = 0; i <= 20; ++i)
             QVERIFY(!rig.form.Image1(i).visible);
@@ -53,32 +72,28 @@
         QCOMPARE(rig.form.Image1(0).left, 0.0F); // the empty picture is never moved
     }
 
-    // Each row expects one colour for each quarter of [0, 1), in the same order as the list in
-    // startUpShowsNothingAndHoldsEnglish. This fits index = floor(draw × 4): 0.25 × 4 = 1 gives
-    // the second colour, 0.74 × 4 = 2.96 the third, and 0.9999 × 4 = 3.9996 the last.
+    // Each row expects the colour that BackColors holds for the quarter of [0, 1) its draw lies
+    // in. This fits index = floor(draw × 4): 0.25 × 4 = 1 gives the second colour,
+    // 0.74 × 4 = 2.96 the third, and 0.9999 × 4 = 3.9996 the last.
     void firstBackgroundComesFromOneDraw_data()
     {
         QTest::addColumn<double>("draw");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
-        QTest::newRow("first quarter") << 0.0 << 0 << 64 << 0;
-        QTest::newRow("second quarter") << 0.25 << 64 << 0 << 64;
-        QTest::newRow("third quarter") << 0.74 << 0 << 0 << 64;
-        QTest::newRow("last quarter") << 0.9999 << 64 << 0 << 0;
+        QTest::addColumn<ui::Color>("color");
+        QTest::newRow("first quarter") << 0.0 << BackColors[0];
+        QTest::newRow("second quarter") << 0.25 << BackColors[1];
+        QTest::newRow("third quarter") << 0.74 << BackColors[2];
+        QTest::newRow("last quarter") << 0.9999 << BackColors[3];
     }
     // Exactly one value is queued, and the draw count checks that RandomBackColor takes that one
     // and no more.
     void firstBackgroundComesFromOneDraw()
     {
         QFETCH(double, draw);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
+        QFETCH(ui::Color, color);
         Rig rig;
         rig.random.push({draw});
         game::RandomBackColor(rig.game());
-        QCOMPARE(rig.form.backColor, (ui::Color{red, green, blue}));
+        QCOMPARE(rig.form.backColor, color);
         QCOMPARE(rig.random.draws, 1);
     }
 
@@ -129,9 +144,9 @@
         rig.select({3});
         rig.form1.menuChosen(command);
         QCOMPARE(rig.form.menus[MenuId::Language].caption, caption);
-        QCOMPARE(rig.game().AnimalNames[static_cast<size_t>(picture)], name);
+        QCOMPARE(nameOf(rig, picture), name);
         QCOMPARE(rig.form.NameList.text(picture), name);
-        QVERIFY(rig.game().AnimalNames[0].isEmpty());
+        QVERIFY(nameOf(rig, 0).isEmpty());
         QCOMPARE(rig.form.NameList.checkedCount(), 20);
         QVERIFY(!rig.form.NameList.isChecked(0));
         for (MenuId item : {MenuId::English, MenuId::Italian, MenuId::RiverPlatan, MenuId::LoadExtra})
@@ -145,23 +160,21 @@
     void languageDuringAGameRestartsWithEveryAnimal()
     {
         Rig rig;
-        rig.select({4, 9, 12});
-        rig.form1.menuChosen(MenuId::Start);
+        rig.start({4, 9, 12});
         rig.game().Mistakes = 5;
         rig.form.NameList.visible = true;
         rig.form1.menuChosen(MenuId::Italian);
         QCOMPARE(rig.game().AnimalList.size(), 20);
         QCOMPARE(rig.game().Mistakes, 0);
         QVERIFY(rig.form.Image1(rig.game().CurrentAnimal).visible);
-        QCOMPARE(rig.form.Label(1).caption(), rig.game().AnimalNames[static_cast<size_t>(rig.game().CurrentAnimal)]);
+        QCOMPARE(rig.form.Label(1).caption(), nameOf(rig, rig.game().CurrentAnimal));
         QVERIFY(!rig.form.NameList.visible);
     }
 
     void languageAfterTheReportStartsNothing()
     {
         Rig rig;
-        rig.select({4, 9});
-        rig.form1.menuChosen(MenuId::Start);
+        rig.start({4, 9});
         rig.form1.menuChosen(MenuId::Help); // hides the picture, as the report does
         // Counted after Start, so any draw made by the language command would change the value.
         const int draws = rig.random.draws;
